The help picture test for the interval screener runs one market only: a single item whose K-lines are the picture's own days and one far older day. It would still pass if the screener let in a day next to the window or judged an item by the whole market. It cannot tell for certain that the window's mean is what the multiple applies to. Extend the test so that the picture's marks are also held against higher turnover, busy days on either side of the window, a busier second item and a stricter multiple.

The test takes the volumes, the multiple and the marked days that the picture draws, builds one item from the volumes, runs VolumeAnomalyAnalyzer over it and compares the listed days with window.marked. That proves the marks right for one market. The picture explains a rule, though, and a user applies the rule to items that sit among other days and other items. I want the test to cover that rule as well.

The weakest spot is the window itself. The comment above setPeriodDays says that a period of one day more than the picture's holds exactly the picture's days. The series from seriesOf has a K-line 200 days back and then the picture's days, with nothing in between. If the window began a day too early, it would find no K-line there, so the comparison would not notice. The same holds at the other end, because the series stops on the analysis day.

The second gap is that the market holds only item 1001. The analyzer is documented as comparing each day with the mean of the item's own window, but with a single item a mean taken over the whole market would give the same result.

The third gap is the multiple. A picture with clear peaks over a low base passes with many wrong yardsticks. Take ten days with eight volumes of 10, one of 60 and one of 80, and a multiple of 2. The mean is 22, so the two peaks have ratios of about 2.73 and 3.64 and are listed. The median is 10, and a screener that used it would list the same two days. The present comparison accepts both.

I therefore make the test data-driven, with one row that keeps today's run and five that each vary one thing. I prefer this to separate test functions because the analyzer setup, the reading of the days-ago column and the final comparison are identical in every case. Only the market and the multiple differ, and the row name says which variation failed.

The turnover row multiplies every volume by four. The ratios to the mean must not move, so the marks must not either. I choose four because it is a power of two: the mean and the volumes scale exactly in floating point. If the picture has a day exactly at its multiple, that day stays there, whereas a factor such as three or ten could push it over the edge by rounding.

For the days next to the window I use a volume of 100 times the highest one in the picture. In my example that is 8000. If the day before the window were counted, eleven days would sum to 8220 with a mean of about 747, and neither 60 nor 80 would come near twice that. The busy day itself would be listed instead, with index -1. Under the present lines that mistake goes unseen, since no K-line lies on that day. With the new row, the comparison of [-1] with the two marked indexes fails.

The day after the analysis day works the same way, with one more effect. The analyzer counts days ago from the window's last K-line, so a later K-line that slipped in would also shift every index by one. The expected result is again the unchanged list of marks. K-lines are placed at noon and the analysis ends at 23:59:59, so neither neighbour lies close to a bound.

The second item gets the same busy volume on every day of its window. Its own ratio is 1 throughout, so it should add no row, and its size would swamp the picture's item if the two were averaged together. This relies on the picture's multiple being above 1, so I check that up front. Otherwise the row could fail for a reason that has nothing to do with the market. I do not need to read the item id from the table, because any row from the second item would turn up as an extra index in listed.

The last row asks for a multiple that the weakest marked day just misses. Volumes are whole numbers, so half a unit above the weakest marked volume, divided by the mean, separates it from every busier day without any equality between doubles. In the example this is 60.5 × 10 / 220 = 2.75. The day of 80 stays at about 3.64 and the day of 60 drops out at 2.73. A median yardstick would put the bar at 27.5 and keep both days, so this row catches the error that the present comparison lets through.

The expected list for that row comes from the picture's data and not from fixed indexes, so redrawing the picture with other volumes needs no change here. If several marked days share the lowest volume, all of them drop out. If all marked days are equal, the expected list is empty and the run has to finish with no rows, which the screeners treat as a normal completion. Unmarked days cannot come in, because the weakest marked day already reaches the picture's multiple and the new one is higher.

I considered a row with the K-lines stored newest first, since the analyzers can sort a series before they screen it. I leave it out because it concerns the handling of market files and says nothing about what the picture teaches. A row with changed prices would belong to the screener's own tests for the same reason. Here flat prices keep the volumes as the only thing that decides, and a small helper that makes a flat K-line states this once for the window and its neighbours.

The first row must give exactly what the test gives now: scale 1, no neighbours, one item, the picture's multiple and window.marked as the expected list. The existing checks on the number of marks and on the last day stay in front of every row. They also guarantee a non-empty window and at least one marked day before the highest and the weakest volume are looked up. Beyond this, only <numeric> is needed for the sum.

@@ -7,19 +7,34 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace AnalyzerFixture;
 
 namespace {
 
-// The picture's window as an item's K-lines up to the analysis day: flat prices, so that only
-// the volumes decide, after one K-line long before, which only makes the series long enough.
+// A K-line with flat prices, so that only the volumes decide.
+KLineData flatKline(const QDate &day, qint64 volume)
+{
+    return kline(day, 10, 10, 10, 10, volume);
+}
+
+// The multiple of the mean of `volumes` that a day of `volume` just misses and every busier day
+// reaches.
+double multipleMissedBy(int volume, const QVector<int> &volumes)
+{
+    const double sum = std::accumulate(volumes.cbegin(), volumes.cend(), 0.0);
+    return (volume + 0.5) * volumes.size() / sum;
+}
+
+// A window of daily volumes as an item's K-lines up to the analysis day, after one K-line long
+// before, which only makes the series long enough.
 QVector<KLineData> seriesOf(const QVector<int> &volumes)
 {
     const QDate day = analysisDay();
-    QVector<KLineData> series{kline(day.addDays(-200), 10, 10, 10, 10, 1)};
+    QVector<KLineData> series{flatKline(day.addDays(-200), 1)};
     for (int i = 0; i < volumes.size(); ++i)
-        series << kline(day.addDays(i - volumes.size() + 1), 10, 10, 10, 10, volumes.at(i));
+        series << flatKline(day.addDays(i - volumes.size() + 1), volumes.at(i));
     return series;
 }
 
@@ -32,15 +47,63 @@
 
 private slots:
     // The interval screener's picture marks the days the screener lists, no more and no fewer.
+    // A day is judged by the mean of its own item's window, whatever lies around that window.
+    void anomalyPictureMarksTheListedDays_data()
+    {
+        QTest::addColumn<int>("scale");     // the factor on every volume of the picture
+        QTest::addColumn<bool>("before");   // a busy day just before the window
+        QTest::addColumn<bool>("after");    // a busy day just after the analysis day
+        QTest::addColumn<bool>("beside");   // a second item, busy on every day
+        QTest::addColumn<bool>("stricter"); // a multiple that the weakest marked day misses
+        QTest::newRow("as drawn") << 1 << false << false << false << false;
+        // A power of two scales the mean exactly, so a day right at the multiple stays there.
+        QTest::newRow("fourfold volumes") << 4 << false << false << false << false;
+        QTest::newRow("busy day before the window") << 1 << true << false << false << false;
+        QTest::newRow("busy day after the window") << 1 << false << true << false << false;
+        QTest::newRow("busier item beside it") << 1 << false << false << true << false;
+        QTest::newRow("stricter multiple") << 1 << false << false << false << true;
+    }
+
     void anomalyPictureMarksTheListedDays()
     {
+        QFETCH(int, scale);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, beside);
+        QFETCH(bool, stricter);
         const PictureGenerator::AnomalyWindow window = PictureGenerator::anomalyWindow();
         // One marked day would leave it open whether only the last day is judged.
         QVERIFY(window.marked.size() >= 2);
         QVERIFY(!window.marked.contains(window.volumes.size() - 1));
+        // At a multiple of one, an item with the same volume every day would be listed too.
+        QVERIFY(window.multiple > 1);
 
+        QVector<int> volumes = window.volumes;
+        for (int &volume : volumes)
+            volume *= scale;
+        // So high that, counted into the mean, it would leave no day of the picture listed.
+        const int busy = 100 * *std::max_element(volumes.cbegin(), volumes.cend());
+        QVector<KLineData> series = seriesOf(volumes);
+        if (before)
+            series.insert(1, flatKline(analysisDay().addDays(-volumes.size()), busy));
+        if (after)
+            series << flatKline(analysisDay().addDays(1), busy);
         KLineDataMap market;
-        market.insert(QStringLiteral("1001"), seriesOf(window.volumes));
+        market.insert(QStringLiteral("1001"), series);
+        if (beside)
+            market.insert(QStringLiteral("1002"), seriesOf(QVector<int>(volumes.size(), busy)));
+
+        double multiple = window.multiple;
+        QList<int> expected = window.marked;
+        if (stricter) {
+            int weakest = window.volumes.at(window.marked.first());
+            for (int marked : window.marked)
+                weakest = std::min(weakest, window.volumes.at(marked));
+            multiple = multipleMissedBy(weakest, window.volumes);
+            const auto missing = [&](int marked) { return window.volumes.at(marked) == weakest; };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), missing),
+                           expected.end());
+        }
         const GoodsNameResolver names = resolver();
         QTableWidget table;
         VolumeAnomalyAnalyzer analyzer;
@@ -51,7 +114,7 @@
         // The window starts at the end of the day `periodDays - 1` days back, so one day more
         // than the picture's holds exactly its days.
         analyzer.setPeriodDays(window.volumes.size() + 1);
-        analyzer.setMultiple(window.multiple);
+        analyzer.setMultiple(multiple);
         analyzer.setMinVolume(1);
         QSignalSpy completed(&analyzer, &IAnalyzer::analysisCompleted);
         analyzer.analyze();
@@ -62,7 +125,7 @@
         for (int row = 0; row < table.rowCount(); ++row)
             listed.append(window.volumes.size() - 1 - table.item(row, daysAgoColumn)->text().toInt());
         std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, window.marked);
+        QCOMPARE(listed, expected);
     }
 
     // The pictures that put labels or arrows on a chart or a candle. A label's backing across a
